The tests of `readTextLine` leave two of its arguments unchecked. They all pass `nullptr` for `lineStart`, so nothing pins down which file position it receives. They also leave `scan` at its default, although the row decoder may use the SSE2 scan for nearly every line of a file.

The text, buffer, kernel-call and byte-placement tests should hold for each scan that the processor offers, on lines long enough to fill sixteen-byte steps. The reported start of a line should be checked as closely as the text and the file position. The existing expectations must stay at least as strict.

`readTextLine` takes five arguments, and these tests exercise three of them. `readAll` calls it with the file, the buffer, its size and `nullptr`, and the tests that call it directly do the same. A null `lineStart` means that the reported start is never looked at. Leaving out the fifth argument selects `LineScan::WORDS`, so the SSE2 scan is never run here.

Both arguments matter to the program. The header of the reader says that the row decoder, which reads nearly every line of a file, takes its scan from the load driver, and that every scan gives the same line. On a processor with SSE2 this means that most of the reading goes through a path these tests do not touch. A fault there would probably appear only as a wrong image or a refused file, far from its cause.

Passing another enum value to the present cases would not be enough, because they are shaped for a scan of four bytes at a time. The placement loop stops at place 12, and its longer tail is `"cdefgh\n"`, which is 7 bytes. The longest text it builds is therefore 12 + 1 + 7 = 20 bytes. A scan that takes sixteen bytes at a time fits one whole step into that and handles the other four bytes some other way.

I therefore raise the last place to 36 and add a tail of 24 letters and a line feed. The longest text becomes 36 + 1 + 25 = 62 bytes. Wherever the tested byte stands, the longer tail supplies at least the fifteen bytes needed to complete its step. The two existing tails stay, since a short remainder and the very end of the data are cases of their own.

SSE2 must not be requested blindly. The scan header allows it only where `lineScanForThisProcessor` answers it, so `scanCases` always lists the word scan and adds SSE2 on that condition. A processor without SSE2 then runs the word cases and nothing it cannot execute. The alternative, comparing the two scans with each other, is weaker: it would accept an error that both share. Running each scan against the written expectations catches that too.

For the tests without a table, a parameterised fixture suits best, because the scan then appears in the test's name and a failure says at once which one broke. The text table already uses its parameter for the case, so its body loops over the scans with a `SCOPED_TRACE`. Combining the two parameters would lose `ByName`, which needs a single parameter with a `name` member.

For the start, `Reading` gains a vector next to `positions`. `readAll` sets its local to -1 before each call, so that a reader which forgets to write the value cannot pass on the value of the previous line. The expected starts need no new column in the table. The first window begins at 0, and every later one begins where the line before it left the file, so `startsOf` derives them from the positions.

Take the text `"ab\ncdefgh\n"`, which the placement test builds for a line feed at place 2. At present `readAll` returns the lines `"ab"` and `"cdefgh"` with positions 3 and 10, and it says nothing of the starts. The test then checks only the first line and its position. With the change the starts 0 and 3 are recorded as well, and both lines, both positions and both starts are compared.

That makes the line-end case stricter than it was. Its comment explains that a second line follows when there is a tail, and this is the reason it gives for checking only the first. The second line is fully determined, though: its text is `rest` and it leaves the file at `size`. Comparing whole vectors also catches a surplus line, which `ASSERT_GE` lets through.

One subtlety deserves a test of its own: the start belongs to the window, not to the first character that is not blank. In `"abc\n\n  def\nghi\n"`, a reading from position 4 meets a line feed and two blanks before `def`, whose `d` is at 7. The line is `"   def"`, the start must be 4 and the file must end at 11. Moving back to 1 and reading again must give `"bc"`, a start of 1 and a position of 4, which shows that the value follows the file rather than a running count.

The small-buffer test gains from the start in the same way. At present it stops after the first piece of `"ab,cd,ef\n"`, with the file at 3. The first read took four bytes, so its end at 4 and the resume point at 3 differ. Reading on gives `"cd,"` with start 3 and position 6, then `"ef"` with start 6 and position 9. A reader that reported the end of its last read as the start would fail there.

The table also gets four longer texts. One has 20 mixed blanks, tabs and breaks in front of its text, and one has two lines of 40 letters with a CR LF between them. In the other two, a refused byte and a line end share the step from byte 16 to byte 31, once in each order. With the line end at 20 and `0xff` at 24, the first line must still be delivered and the file left at 21. With the two swapped, nothing may be delivered. A scan that tests a whole step for bad bytes before it looks for the line end would confuse exactly these two.

The kernel-call test states what each line costs, so it should say that asking for the start costs nothing more. The header describes the value as the answer to the position query that the reader makes anyway. I run the same three reads once with a null `lineStart` and once with a real one, and expect the identical nine calls both times. The refused-buffer checks pass the scan too, because those refusals should not depend on it.

I leave out any check of `lineStart` after a failed call, since the header promises a value only on success. The fault tests keep the default scan, because they concern what the kernel reports. The cost is more temporary files: the placement test goes from 216 readings to 972 for each scan. Each file is at most 62 bytes, so I accept that in return for meeting every byte at every place.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to readTextLine through temporary files and checks the text it returns, where
- * it leaves the file, and which result ends the reading. The table and scan tests go through
- * readAll, which calls the reader until it reports something other than success; the buffer and
- * call tests call it directly. The file position is what carries a reading from one line to the
- * next, so it is checked as closely as the text. The fault tests first record a clean run, then
- * repeat it from the same position with one kernel result replaced.
+ * the line's window began, where it leaves the file, and which result ends the reading. The table,
+ * element and scan tests go through readAll, which calls the reader until it reports something
+ * other than success; the others call it directly. The file position is what carries a reading from
+ * one line to the next, so it is checked as closely as the text. Every scan must give the same
+ * line, so all but the fault tests run with each scan the processor has. The fault tests first
+ * record a clean run, then repeat it from the same position with one kernel result replaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,48 @@
 
 struct Reading {
     std::vector<std::string> lines;
+    std::vector<int32_t> starts;     // where the reader says each line's window began
     std::vector<int32_t> positions;  // file position after each line
     int32_t last;                    // the result that ended the reading
 };
 
+// The starts that go with these positions: the first window begins at 0, every later one where the
+// line before it left the file.
+std::vector<int32_t> startsOf(const std::vector<int32_t>& positions) {
+    std::vector<int32_t> starts;
+    int32_t start = 0;
+    for (const int32_t position : positions) {
+        starts.push_back(start);
+        start = position;
+    }
+    return starts;
+}
+
+struct ScanCase {
+    const char* name;
+    LineScan scan;
+};
+
+// The scans this processor can run. SSE2 may be asked for only where it is the processor's answer.
+std::vector<ScanCase> scanCases() {
+    std::vector<ScanCase> cases = {{"Words", LineScan::WORDS}};
+    if (lineScanForThisProcessor() == LineScan::SSE2) cases.push_back({"Sse2", LineScan::SSE2});
+    return cases;
+}
+
 // Collects lines until the first result other than success. The end of the data and a refused line
 // both give FLT_ERR_BAD_TEXT, so only the lines gathered before it tell them apart. The guard
 // keeps a reader that never advances from hanging the test.
-Reading readAll(const std::string& bytes) {
+Reading readAll(const std::string& bytes, LineScan scan) {
     ScratchDir dir;
     KernelFile file(dir.write("text", bytes));
     Reading reading;
     char buffer[LINE_BUFFER_SIZE];
     for (int guard = 0; guard < 10000; ++guard) {
-        reading.last = readTextLine(file.handle(), buffer, sizeof buffer, nullptr);
+        int32_t start = -1;  // no position, so a start left unwritten shows
+        reading.last = readTextLine(file.handle(), buffer, sizeof buffer, &start, scan);
         if (reading.last != FLT_SUCCESS) break;
+        reading.starts.push_back(start);
         reading.lines.emplace_back(buffer);
         reading.positions.push_back(file.position());
     }
@@ -86,6 +114,16 @@
         {"BadByteInLeadingBlanks", " \x01x\n", {}, {}, FLT_ERR_BAD_TEXT},
         {"WindowOfBlanksAndBreaks", repeated(" \n", 128), {}, {}, FLT_ERR_BAD_TEXT},
         {"FewBlanksAtTheEnd", repeated(" \n", 10), {std::string(20, ' ')}, {20}, FLT_ERR_BAD_TEXT},
+        // Long enough for steps of sixteen bytes. In the last two the line end and the refused byte
+        // stand at 20 and 24, in one step, and only their order decides whether a line comes back.
+        {"LongBlanksInFront", repeated(" \t\r\n", 5) + std::string(20, 'x') + "\n",
+         {std::string(20, ' ') + std::string(20, 'x')}, {41}, FLT_ERR_BAD_TEXT},
+        {"LongLinesWithCrLf", std::string(40, 'x') + "\r\n" + std::string(40, 'y') + "\n",
+         {std::string(40, 'x'), " " + std::string(40, 'y')}, {41, 83}, FLT_ERR_BAD_TEXT},
+        {"BadByteSoonAfterLineEnd", std::string(20, 'x') + "\n" + "yyy\xff" + std::string(20, 'y') + "\n",
+         {std::string(20, 'x')}, {21}, FLT_ERR_BAD_TEXT},
+        {"BadByteSoonBeforeLineEnd", std::string(20, 'x') + "\xff" + "yyy\n" + std::string(20, 'y') + "\n",
+         {}, {}, FLT_ERR_BAD_TEXT},
     };
 }
 
@@ -93,22 +131,45 @@
 
 TEST_P(ReadTextLine, LinesPositionsAndEnd) {
     const LineCase& c = GetParam();
-    const Reading r = readAll(c.bytes);
-    EXPECT_EQ(r.lines, c.lines);
-    EXPECT_EQ(r.positions, c.positions);
-    EXPECT_EQ(r.last, c.last);
+    for (const ScanCase& s : scanCases()) {
+        SCOPED_TRACE(s.name);
+        const Reading r = readAll(c.bytes, s.scan);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.starts, startsOf(c.positions));
+        EXPECT_EQ(r.positions, c.positions);
+        EXPECT_EQ(r.last, c.last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadTextLine, ::testing::ValuesIn(lineCases()),
                          ByName());
 
+// The tests without a table of their own take the scan as their parameter.
+class EachScan : public ::testing::TestWithParam<ScanCase> {
+protected:
+    LineScan scan() const { return GetParam().scan; }
+};
+
+class ReadTextLineElements : public EachScan {};
+class ReadTextLineBuffer : public EachScan {};
+class ReadTextLineStart : public EachScan {};
+class ReadTextLineCalls : public EachScan {};
+class ReadTextLineScan : public EachScan {};
+
+INSTANTIATE_TEST_SUITE_P(Scans, ReadTextLineElements, ::testing::ValuesIn(scanCases()), ByName());
+INSTANTIATE_TEST_SUITE_P(Scans, ReadTextLineBuffer, ::testing::ValuesIn(scanCases()), ByName());
+INSTANTIATE_TEST_SUITE_P(Scans, ReadTextLineStart, ::testing::ValuesIn(scanCases()), ByName());
+INSTANTIATE_TEST_SUITE_P(Scans, ReadTextLineCalls, ::testing::ValuesIn(scanCases()), ByName());
+INSTANTIATE_TEST_SUITE_P(Scans, ReadTextLineScan, ::testing::ValuesIn(scanCases()), ByName());
+
 // Each element takes 7 bytes, so a 255-byte window holds 36 of them and is cut at 252. The blank
 // before each comma would expose a cut made at a blank instead of after the comma.
-TEST(ReadTextLineElements, LongLineComesBackInPiecesThatNeverSplitAnElement) {
+TEST_P(ReadTextLineElements, LongLineComesBackInPiecesThatNeverSplitAnElement) {
     std::string line;
     for (int i = 0; i < 300; ++i) line += " 0x" + std::to_string(10 + i % 90) + " ,";
     line += " 0xff";
-    const Reading r = readAll(line + "\n}\n");
+    const Reading r = readAll(line + "\n}\n", scan());
+    EXPECT_EQ(r.starts, startsOf(r.positions));
     ASSERT_EQ(r.last, FLT_ERR_BAD_TEXT);
     ASSERT_GE(r.lines.size(), 3u);
     std::string joined;
@@ -126,50 +187,90 @@
     EXPECT_EQ(r.lines.back(), "}");
 }
 
-TEST(ReadTextLineBuffer, RefusesWhatCannotBeWrittenAndLeavesTheFile) {
+TEST_P(ReadTextLineBuffer, RefusesWhatCannotBeWrittenAndLeavesTheFile) {
     ScratchDir dir;
     KernelFile file(dir.write("text", "abc\n"));
     char buffer[LINE_BUFFER_SIZE];
     // The counter may already hold earlier reads, so only the difference counts.
     const int32_t before = krnCtlCalls(KRN_OP_READ);
-    EXPECT_EQ(readTextLine(file.handle(), nullptr, LINE_BUFFER_SIZE, nullptr), FLT_ERR_BAD_BUFFER);
-    EXPECT_EQ(readTextLine(file.handle(), buffer, 0, nullptr), FLT_ERR_BAD_BUFFER);
-    EXPECT_EQ(readTextLine(file.handle(), buffer, -256, nullptr), FLT_ERR_BAD_BUFFER);
+    EXPECT_EQ(readTextLine(file.handle(), nullptr, LINE_BUFFER_SIZE, nullptr, scan()), FLT_ERR_BAD_BUFFER);
+    EXPECT_EQ(readTextLine(file.handle(), buffer, 0, nullptr, scan()), FLT_ERR_BAD_BUFFER);
+    EXPECT_EQ(readTextLine(file.handle(), buffer, -256, nullptr, scan()), FLT_ERR_BAD_BUFFER);
     // Neither null nor badly sized, but the buffer would run past the top of the address space.
-    EXPECT_EQ(readTextLine(file.handle(), reinterpret_cast<char*>(UINTPTR_MAX - 100), LINE_BUFFER_SIZE, nullptr),
+    EXPECT_EQ(readTextLine(file.handle(), reinterpret_cast<char*>(UINTPTR_MAX - 100), LINE_BUFFER_SIZE, nullptr,
+                           scan()),
               FLT_ERR_BAD_BUFFER);
     EXPECT_EQ(krnCtlCalls(KRN_OP_READ), before);
     EXPECT_EQ(file.position(), 0);
 }
 
-TEST(ReadTextLineBuffer, SmallBufferReadsASmallWindow) {
+TEST_P(ReadTextLineBuffer, SmallBufferReadsASmallWindow) {
     const std::string text = "ab,cd,ef\n";
     ScratchDir dir;
     KernelFile file(dir.write("text", text));
     // Five bytes leave room for four and the terminator. The window is "ab,c", which has no line
     // end, so the line is cut after the comma and the file stands at 3.
     char buffer[5];
-    ASSERT_EQ(readTextLine(file.handle(), buffer, sizeof buffer, nullptr), FLT_SUCCESS);
+    int32_t start = -1;
+    ASSERT_EQ(readTextLine(file.handle(), buffer, sizeof buffer, &start, scan()), FLT_SUCCESS);
     EXPECT_STREQ(buffer, "ab,");
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(file.position(), 3);
+    // The next window begins at the cut, not at 4 where the first read ended.
+    ASSERT_EQ(readTextLine(file.handle(), buffer, sizeof buffer, &start, scan()), FLT_SUCCESS);
+    EXPECT_STREQ(buffer, "cd,");
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(file.position(), 6);
+    ASSERT_EQ(readTextLine(file.handle(), buffer, sizeof buffer, &start, scan()), FLT_SUCCESS);
+    EXPECT_STREQ(buffer, "ef");
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(file.position(), 9);
+}
+
+// The start is that of the window, not of the line's first character, and it follows the file
+// wherever the caller has moved it.
+TEST_P(ReadTextLineStart, IsWhereTheFileStoodBeforeTheRead) {
+    ScratchDir dir;
+    KernelFile file(dir.write("text", "abc\n\n  def\nghi\n"));
+    char buffer[LINE_BUFFER_SIZE];
+    int32_t start = -1;
+    // A break and two blanks stand from 4 on; the "d" is at 7.
+    ASSERT_EQ(krnSeek(file.handle(), 4, KRN_SEEK_SET), 4);
+    ASSERT_EQ(readTextLine(file.handle(), buffer, sizeof buffer, &start, scan()), FLT_SUCCESS);
+    EXPECT_STREQ(buffer, "   def");
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(file.position(), 11);
+    ASSERT_EQ(krnSeek(file.handle(), 1, KRN_SEEK_SET), 1);
+    ASSERT_EQ(readTextLine(file.handle(), buffer, sizeof buffer, &start, scan()), FLT_SUCCESS);
+    EXPECT_STREQ(buffer, "bc");
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(file.position(), 4);
 }
 
 // The one place that states the line reader's kernel calls, which every
 // caller relies on: for each line one position query, one read of at most
 // 255 bytes, and one absolute seek to just past the line; nothing is held
 // between lines, so the bytes after a line end are read again.
-TEST(ReadTextLineCalls, OneReadAndTwoSeeksALine) {
-    ScratchDir dir;
-    KernelFile file(dir.write("text", "a\nb\nc\n"));
-    char buffer[LINE_BUFFER_SIZE];
-    const Calls calls = traceOf([&] {
-        // A failed ASSERT here leaves only the lambda; the trace is still compared below.
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(readTextLine(file.handle(), buffer, sizeof buffer, nullptr), FLT_SUCCESS);
-    });
-    // The last seek to 6 is made even though the read already ended there.
-    EXPECT_EQ(callTexts(calls), (std::vector<std::string>{"seek(0, cur) = 0", "read(255) = 6", "seek(2, set) = 2",
-                                                          "seek(0, cur) = 2", "read(255) = 4", "seek(4, set) = 4",
-                                                          "seek(0, cur) = 4", "read(255) = 2", "seek(6, set) = 6"}));
+TEST_P(ReadTextLineCalls, OneReadAndTwoSeeksALine) {
+    // The start is the answer to the position query, so asking for it adds no call.
+    int32_t start = -1;
+    int32_t* const lineStarts[] = {nullptr, &start};
+    for (int32_t* lineStart : lineStarts) {
+        SCOPED_TRACE(lineStart ? "start asked for" : "start not asked for");
+        ScratchDir dir;
+        KernelFile file(dir.write("text", "a\nb\nc\n"));
+        char buffer[LINE_BUFFER_SIZE];
+        const Calls calls = traceOf([&] {
+            // A failed ASSERT here leaves only the lambda; the trace is still compared below.
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(readTextLine(file.handle(), buffer, sizeof buffer, lineStart, scan()), FLT_SUCCESS);
+            }
+        });
+        // The last seek to 6 is made even though the read already ended there.
+        EXPECT_EQ(callTexts(calls), (std::vector<std::string>{"seek(0, cur) = 0", "read(255) = 6", "seek(2, set) = 2",
+                                                              "seek(0, cur) = 2", "read(255) = 4", "seek(4, set) = 4",
+                                                              "seek(0, cur) = 4", "read(255) = 2", "seek(6, set) = 6"}));
+    }
 }
 
 // What the kernel reports is checked before it is used.
@@ -210,7 +311,7 @@
 // The scan passes printable text several bytes at a time, so a byte that
 // needs work must be met wherever it stands in a line: at every place, with
 // text after it or at the very end of the data.
-TEST(ReadTextLineScan, EveryByteThatNeedsWorkIsMetWhereverItStands) {
+TEST_P(ReadTextLineScan, EveryByteThatNeedsWorkIsMetWhereverItStands) {
     struct Kind {
         char byte;
         enum { BLANK, LINE_END, REJECTED } effect;
@@ -220,13 +321,16 @@
                           {'\x7f', Kind::REJECTED}, {'\x80', Kind::REJECTED}, {'\xff', Kind::REJECTED}};
     for (const Kind& kind : kinds) {
         // Place 0 is left out because a break before any text counts as a blank and ends nothing.
-        for (size_t place = 1; place <= 12; ++place) {
-            for (const std::string tail : {"cdefgh\n", ""}) {
+        // The places run past two steps of sixteen bytes, and the longest tail fills up the step
+        // in which the byte stands.
+        for (size_t place = 1; place <= 36; ++place) {
+            for (const std::string tail : {"cdefghijklmnopqrstuvwxyz\n", "cdefgh\n", ""}) {
                 // Going through unsigned char prints 0x80 as 128 where char is signed.
                 SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(kind.byte))
                                                 << " at " << place << (tail.empty() ? " at the end" : ""));
                 const std::string before = "a" + std::string(place - 1, 'b');
-                const Reading r = readAll(before + std::string(1, kind.byte) + tail);
+                const Reading r = readAll(before + std::string(1, kind.byte) + tail, scan());
+                EXPECT_EQ(r.starts, startsOf(r.positions));
                 // The break that closes the tail ends the line and is not part of its text.
                 const std::string rest = tail.empty() ? "" : tail.substr(0, tail.size() - 1);
                 const int32_t size = static_cast<int32_t>(before.size() + 1 + tail.size());
@@ -236,11 +340,14 @@
                     EXPECT_EQ(r.positions, std::vector<int32_t>{size});
                     break;
                 case Kind::LINE_END:
-                    // With a tail, "cdefgh" follows as a second line, so only the first is
-                    // checked.
-                    ASSERT_GE(r.lines.size(), 1u);
-                    EXPECT_EQ(r.lines[0], before);
-                    EXPECT_EQ(r.positions[0], static_cast<int32_t>(place + 1));
+                    // With a tail, its text follows as a second line.
+                    if (tail.empty()) {
+                        EXPECT_EQ(r.lines, std::vector<std::string>{before});
+                        EXPECT_EQ(r.positions, std::vector<int32_t>{static_cast<int32_t>(place + 1)});
+                    } else {
+                        EXPECT_EQ(r.lines, (std::vector<std::string>{before, rest}));
+                        EXPECT_EQ(r.positions, (std::vector<int32_t>{static_cast<int32_t>(place + 1), size}));
+                    }
                     break;
                 case Kind::REJECTED:
                     // Text before the rejected byte is not delivered either.
